The transform tests call SetPosition and SetRotation only among random edits, and afterwards compare reads with a rebuild from the local values. A setter that stores the wrong local value therefore still passes. The result of worldToLocal is not checked at all. We want tests that ask for a world position or rotation under turned, mirrored, stretched, sheared and just-moved parents, and confirm the object ends up there with its children following. worldToLocal should be shown to undo localToWorld, to follow changes above the object, and to read as the identity when an ancestor is flattened.

The header comment states what these tests promise: what is read always equals a rebuild from the local values. That is the right promise for a cache, but it says nothing about whether the local values themselves are right. For SetLocalPosition this does not matter, because the caller supplies the local value. SetPosition and SetRotation take a world value and have to work out a local one, so for them the promise leaves a hole.

The random walk shows the hole clearly. Cases 3 and 4 call SetPosition and SetRotation with random arguments, and then the case simply ends. Nothing there remembers what was asked for. The later comparison starts from whatever local value the setter stored, so a wrong value is rebuilt just as wrongly and the two sides agree.

A worked example makes this concrete. Take a parent at (2, -1, 3), turned 90 degrees and scaled (2, 0.5, 1), and ask its child for the world position (-3, 4, 1.5). The offset from the parent is (-5, 5). Undoing the turn gives (5, 5), and undoing the scale gives (2.5, 10), with a local z of -1.5. Suppose a setter stored the plain offset (-5, 5) instead. The child would then read as (-0.5, -11) in x and y, and a rebuild from that local value would also give (-0.5, -11), so the present check passes. Comparing the read with (-3, 4, 1.5) fails at once.

I could record the request inside the random walk and check it there, but I decide against that. The walk nests objects deeply and picks from mirrors, strong stretches and a flattened axis, so the product of the scales above an object can be badly conditioned or have no inverse at all. A fixed tolerance would be either too tight for those cases or too loose to mean anything. A single parent with known values keeps the arithmetic well within the 1e-4 that ExpectNear allows.

The walk's tables of angles and scales are still exactly the inputs I want, since they hold quarter turns, ordinary angles, a large accumulated angle, mirrors and stretches. I move them to namespace scope as kAngles and kScales, so that the random walk and a systematic sweep share them. The entries keep their order and count, so the walk draws the same values from its fixed seed as it does today.

The sweep puts one parent through each pairing of an angle and a scale. It skips the flattened scale, because no local position can reach an arbitrary world point through a parent that has collapsed an axis. For the other pairings it sets the child's world position, checks the read, then sets the world rotation to 30 and checks both the rotation and that the position has not shifted. The z value is part of the request as well, and because world z is a plain sum up the chain, the scale table's z of 2 must not affect it.

The sweep also has a cache side. A third object, tip, hangs under the child. I read it before the first setter and compare it with the rebuild between the two setters, so its cached values are fresh each time a setter runs. If either setter forgot to mark the subtree stale, tip would keep its old place and the comparison after that setter would fail.

Reading tip first has a cost: it also refreshes the parent, so the sweep never calls a setter while the parent is stale. That case gets its own test. There a chain is read once, the top object is moved and turned, and the leaf is placed without any read in between. The middle object should then stand at (0, 6, 2), so asking the leaf for (3, 3, 3) must store the local position (-3, -3, 1). A setter that used the parent's old matrix would store a different value. The same test turns the top to 180 degrees and expects a local rotation of -150 when 30 is asked for.

worldToLocal needs checks of a different kind. GameObject computes it today by inverting the cached world matrix, so it is as fresh as that matrix. That would stop being automatic if somebody cached the inverse too, which is a natural next step in this design. I want the test in place before that happens, covering a change in the parent after the child's inverse has been read.

For the general property I add a small helper, ExpectInverseUndoes, which sends four local points out through localToWorld and back through worldToLocal. On its own it could be satisfied by two matrices that are wrong in matching ways, so the inverse test also uses fixed points. With the parent at (2, 1, 0) turned 90 degrees and the child one unit along its x axis, the child stands at (2, 2). The world point (2, 3) must therefore map back to (1, 0).

The flattened case is worth pinning because it is a documented choice and not an accident: Affine::Inverse returns the identity when the determinant is zero. With the parent's x scale at 0 the child's determinant is exactly zero, so the point (7, -3) must come back unchanged. Restoring the scale to (1, 1, 1) must bring the earlier mapping back, which shows that the identity does not stick.

The shear test already builds the awkward matrix, with a child turned 45 degrees under a parent stretched along x, and it asserts that the axes are no longer perpendicular. That is where a setter that undoes rotation and scale separately, instead of using the real inverse, goes wrong. So I place the point at a world position there and check the child's inverse in the same scene, without building the scene twice.

The clone test ends with both the clone and the original readable and in known places. Giving the clone a world position is a cheap extra check there. The clone sits under a holder turned by 180 degrees, so once the clone is at the origin its part, which is 2 units up locally, must read (0, -2, 0). The original must stay at (6, 1, 0).

The setter bodies are outside the header, so I rely on their documented meaning: SetPosition takes a world position, and rotation() is the sum of the local rotations. The angles I chose add up exactly in float, but I still compare rotations with a tolerance, because the subtraction order is the setter's own business. The header comment should mention the setters and the inverse too, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,8 @@
 // World transforms are kept with each object and rebuilt when read after a change. These tests
 // check that what is read always equals what a rebuild from the local values gives, bit for
 // bit, whatever was read or changed before, and that the hierarchy operations keep it so.
+// A rebuild cannot tell whether a local value was the right one to store, so the setters that
+// take world values are checked against what was asked, and worldToLocal against localToWorld.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +54,22 @@
   EXPECT_NEAR(got.z, want.z, kTolerance);
 }
 
+// Quarter turns, ordinary angles and a large accumulated one.
+constexpr float kAngles[] = {0, 90, 180, -90, 270, 30, -45.5f, 1000, 12.25f};
+// Mirrors, stretches and the odd flattened axis.
+constexpr Vec3 kScales[] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {2, 0.5f, 1}, {-3, 2, 1},
+                            {0.25f, 0.25f, 2}, {0, 1, 1}};
+
+// Local points sent out to the world and back must return to where they were.
+void ExpectInverseUndoes(const GameObject& o) {
+  SCOPED_TRACE("inverse of object " + o.name());
+  const Affine out = o.localToWorld();
+  const Affine back = o.worldToLocal();
+  for (const Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-3, 2}}) {
+    ExpectNear(back.Apply(out.Apply(p)), p);
+  }
+}
+
 TEST(TransformCache, ChildSeesEveryChangeAboveItReadBeforeAndAfter) {
   Scene scene;
   GameObject* root = scene.CreateObject("root");
@@ -87,6 +105,75 @@
   const Affine m = child->localToWorld();
   EXPECT_NE(m.a * m.c + m.b * m.d, 0.0f);  // the axes are no longer perpendicular
   ExpectMatchesReference(*point, "sheared");
+
+  point->SetPosition({-2, 3, 0});  // needs the real inverse, not a turn and a scale undone
+  ExpectNear(point->position(), {-2, 3, 0});
+  ExpectInverseUndoes(*child);
+}
+
+TEST(TransformCache, WorldSettersLandWhereAskedUnderTurnedAndScaledParents) {
+  Scene scene;
+  GameObject* parent = scene.CreateObject("parent");
+  parent->SetLocalPosition({2, -1, 3});
+  GameObject* child = scene.CreateObject("child", parent);
+  GameObject* tip = scene.CreateObject("tip", child);
+  tip->SetLocalPosition({1, 0, 0.5f});
+  const Vec3 wanted{-3, 4, 1.5f};
+  for (const float angle : kAngles) {
+    for (const Vec3& scale : kScales) {
+      if (scale.x * scale.y == 0) continue;  // a flattened parent cannot reach every point
+      SCOPED_TRACE("parent turned " + std::to_string(angle) + ", scaled " +
+                   std::to_string(scale.x) + ", " + std::to_string(scale.y));
+      parent->SetLocalRotation(angle);
+      parent->SetLocalScale(scale);
+      (void)tip->position();  // caches clean, so the setter has to mark them
+      child->SetPosition(wanted);
+      ExpectNear(child->position(), wanted);
+      ExpectMatchesReference(*tip, "child placed");
+      child->SetRotation(30);
+      EXPECT_NEAR(child->rotation(), 30, 1e-4f);
+      ExpectNear(child->position(), wanted);  // turning does not move it
+      ExpectMatchesReference(*tip, "child turned");
+      ExpectInverseUndoes(*child);
+    }
+  }
+}
+
+TEST(TransformCache, WorldSettersSeeAnAncestorChangedSinceTheLastRead) {
+  Scene scene;
+  GameObject* top = scene.CreateObject("top");
+  GameObject* mid = scene.CreateObject("mid", top);
+  GameObject* leaf = scene.CreateObject("leaf", mid);
+  mid->SetLocalPosition({1, 0, 0});
+  ExpectNear(leaf->position(), {1, 0, 0});
+
+  top->SetLocalPosition({0, 5, 2});
+  top->SetLocalRotation(90);
+  leaf->SetPosition({3, 3, 3});  // mid is at (0, 6, 2) by now, though nobody has read it
+  ExpectNear(leaf->localPosition(), {-3, -3, 1});
+  ExpectNear(leaf->position(), {3, 3, 3});
+  top->SetLocalRotation(180);
+  leaf->SetRotation(30);
+  EXPECT_NEAR(leaf->localRotation(), -150, 1e-4f);
+  ExpectMatchesReference(*leaf, "set under a stale parent");
+}
+
+TEST(TransformCache, WorldToLocalFollowsTheParentAndIsTheIdentityWhenFlattened) {
+  Scene scene;
+  GameObject* parent = scene.CreateObject("parent");
+  parent->SetLocalPosition({2, 1, 0});
+  GameObject* child = scene.CreateObject("child", parent);
+  child->SetLocalPosition({1, 0, 0});
+  ExpectNear(child->worldToLocal().Apply({3, 1}), {0, 0, 0});
+
+  parent->SetLocalRotation(90);  // the child is now at (2, 2), its x axis pointing up
+  ExpectNear(child->worldToLocal().Apply({2, 3}), {1, 0, 0});
+  parent->SetLocalScale({-2, 0.5f, 1});
+  ExpectInverseUndoes(*child);
+  parent->SetLocalScale({0, 1, 1});
+  ExpectNear(child->worldToLocal().Apply({7, -3}), {7, -3, 0});
+  parent->SetLocalScale({1, 1, 1});
+  ExpectNear(child->worldToLocal().Apply({2, 3}), {1, 0, 0});
 }
 
 TEST(TransformCache, ReparentingKeepsTheWorldPoseThenFollowsTheNewParent) {
@@ -141,6 +228,10 @@
   ExpectNear(part->position(), {6, 3, 0});
   GameObject* rootClone = scene.Instantiate(*part);  // a root clone keeps its local values
   ExpectNear(rootClone->position(), {0, 2, 0});
+
+  clone->SetPosition({0, 0, 0});  // a world place given to the clone moves only the clone
+  ExpectNear(clone->FindChild("part")->position(), {0, -2, 0});
+  ExpectNear(original->position(), {6, 1, 0});
 }
 
 TEST(TransformCache, DestroyedObjectLeavesItsParentAndReadsAsARoot) {
@@ -175,11 +266,6 @@
   auto real = [&](float lo, float hi) {
     return lo + (hi - lo) * static_cast<float>(rng() % 10001u) / 10000.0f;
   };
-  // Quarter turns, ordinary angles and a large accumulated one.
-  const float angles[] = {0, 90, 180, -90, 270, 30, -45.5f, 1000, 12.25f};
-  // Mirrors, stretches and the odd flattened axis.
-  const Vec3 scales[] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {2, 0.5f, 1}, {-3, 2, 1},
-                         {0.25f, 0.25f, 2}, {0, 1, 1}};
   auto any = [&]() { return objects[pick(objects.size())]; };
   auto live = [&]() {
     GameObject* o = any();
@@ -190,10 +276,10 @@
     GameObject* o = any();
     switch (pick(9)) {
       case 0: o->SetLocalPosition({real(-20, 20), real(-20, 20), real(-2, 2)}); break;
-      case 1: o->SetLocalRotation(angles[pick(std::size(angles))]); break;
-      case 2: o->SetLocalScale(scales[pick(std::size(scales))]); break;
+      case 1: o->SetLocalRotation(kAngles[pick(std::size(kAngles))]); break;
+      case 2: o->SetLocalScale(kScales[pick(std::size(kScales))]); break;
       case 3: o->SetPosition({real(-20, 20), real(-20, 20), real(-2, 2)}); break;
-      case 4: o->SetRotation(angles[pick(std::size(angles))]); break;
+      case 4: o->SetRotation(kAngles[pick(std::size(kAngles))]); break;
       case 5: o->SetParent(pick(4) == 0 ? nullptr : live(), pick(2) == 0); break;
       case 6:
         if (objects.size() < 60 && !o->destroyed()) {
